The desktop tests drive top-level windows with the real pointer, but only with its left button. The window layer also promises windows the release of the right button, including on a title band where the system menu belongs, and the turning of the wheel with its direction. Neither is checked here with real X input. Please cover both: a right click in the client area and on the caption strip, the wheel turned away from and towards the user, and both over a child window. Points should be checked in the receiving window's own client coordinates.

The test window class, Captioned, overrides OnLButtonDown, OnLButtonUp and OnLButtonDblClk, and each of them passes its point to Record. It overrides nothing for the right button or the wheel. The window layer's Window class declares OnRButtonUp and OnMouseWheel as virtual functions with empty bodies, so a right click or a wheel turn on this window leaves no trace that a test could read. If the window layer lost either event, or gave it the wrong point, the tests built on Captioned alone would not notice.

These two inputs deserve a test on a real display because they take a different path from the left button. X reports the wheel as presses of buttons 4 and 5, and SDL turns those presses into wheel events with a sign. The sign is therefore decided outside the test window, and a synthetic SDL event would assume the very thing I want to check. The header says that the count is positive away from the user, so button 4 has to give 1 and button 5 has to give -1.

The caption strip is the other case that interests me. HitTest answers Drag there, so a left press goes to the window manager instead of the window. The header describes OnRButtonUp as the place for the system menu on a title band, so a right click on that strip must still reach the window. A test that clicked only in the client area would miss a regression in exactly the spot where the right button matters most.

To observe the events, I let Captioned override both functions and reuse Record, so points are formatted in the same way as for the left button. For example, a right click at 70,140 inside the window leaves clicks empty with the present class. With the new override, clicks holds the single entry "right up 70,140". Existing expectations on clicks stay valid, because the tests that compare it press only the left button and so produce no right or wheel entries.

For the wheel I also keep a running sum in wheelTurned. A sum is safer than a count of calls, because two quick turns could in principle arrive as one call with a count of 2, and the header permits that. One turn away from the user brings the sum to 1, and two turns towards the user then bring it to -1. After the first single turn I also check that clicks holds exactly "wheel 220,180", since one turn can only be one event there.

The desktop helpers offer Click and DoubleClick, but both use the left button. They also offer Xdotool, which passes any arguments to xdotool, and xdotool's click command takes an X button number. A small local function, ClickButton, moves the pointer and then clicks the given button, so the shared helper header needs no change. I name the three button numbers as constants, because a bare 3, 4 or 5 in a test says little to a reader.

The right-button test walks over two places: one in the client area and one in the middle of the caption strip, at y 15 with the present caption height of 30. It clears clicks before each place, so each expectation is a complete list rather than a search through earlier entries. At the end it also checks that the window is still at kPlace, because a right click on the strip should not start a move.

A child window needs its own case, since its coordinates differ from those of the top-level window. With a child at 100,80 in the parent, a pointer at 130,140 in the parent must arrive as 30,60 in the child. If the layer passed on the parent's point unchanged, the child would record "right up 130,140" and the comparison would fail. I make no claim about what the parent receives, because the header does not say whether a wheel turn is passed on to it.

Timing follows the pattern that the file already uses. xdotool returns before the window's loop has taken the event, so each check first waits with WaitUntil while kTurnLoop turns the loop. In the child test I wait for the right button's entry before I turn the wheel, which makes the order of the two entries certain. The wheel wait in the first wheel test is an ASSERT, because the second half builds on the sum being 1.

The opening comment of the file lists what the tests do with a window, so I add the right button and the wheel to that list. Nothing in the window layer has to change: the tests state what its header already promises. What I cannot prove from the header alone is the exact behaviour under every window manager, but none of these clicks uses a modifier key, so the window manager probably leaves them to the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Top-level windows of the window layer on a desktop with a window manager, driven as a
-// person would: the real pointer drags a window by its caption, the window manager
-// maximises and restores it, keys typed on the keyboard reach it, Alt+F4 closes it, and
+// person would: the real pointer drags a window by its caption, its right button and its
+// wheel reach the window under it, the window manager maximises and restores the window,
+// keys typed on the keyboard reach it, Alt+F4 closes it, and
 // what it paints is on the screen.
 
 #include "support/Desktop.h"
@@ -36,6 +37,7 @@
 public:
     std::vector<std::string> keys, clicks;
     int closeRequests = 0;
+    int wheelTurned = 0;  // the sum of the wheel's clicks, positive away from the user
 
     win::HitArea HitTest(win::Point p) const override {
         return p.y < kCaptionHeight ? win::HitArea::Drag : win::Window::HitTest(p);
@@ -54,6 +56,11 @@
     void OnLButtonDown(win::Point p) override { Record("down", p); }
     void OnLButtonUp(win::Point p) override { Record("up", p); }
     void OnLButtonDblClk(win::Point p) override { Record("dblclk", p); }
+    void OnRButtonUp(win::Point p) override { Record("right up", p); }
+    void OnMouseWheel(win::Point p, int turned) override {
+        wheelTurned += turned;
+        Record("wheel", p);
+    }
 
 private:
     void Record(const char* what, win::Point p) {
@@ -62,6 +69,14 @@
 };
 
 const desktop::Between kTurnLoop = [] { win::PumpPending(); };
+
+// X's numbers of the mouse's buttons; a turn of the wheel is a click of one of its two.
+constexpr int kRightButton = 3, kWheelAway = 4, kWheelTowards = 5;
+
+// Moves the real pointer there and clicks the button with that number once.
+bool ClickButton(desktop::Point at, int button) {
+    return desktop::MouseMove(at) && desktop::Xdotool({"click", std::to_string(button)});
+}
 
 // The windows the window manager manages (_NET_CLIENT_LIST).
 std::vector<desktop::Xid> ManagedWindows() {
@@ -180,6 +195,51 @@
                                    kTurnLoop));
     EXPECT_EQ(window.clicks, (std::vector<std::string>{"down 300,250", "up 300,250",
                                                        "dblclk 300,250", "up 300,250"}));
+}
+
+// The strip that drags the window takes only the left button from it: the right one
+// arrives there too (a title band's system menu).
+TEST_F(Desktop, TheRightButtonArrivesInTheClientAreaAndOnTheCaption) {
+    const win::Point places[] = {{70, 140}, {120, kCaptionHeight / 2}};
+    for (const win::Point& p : places) {
+        const std::string expected =
+            "right up " + std::to_string(p.x) + "," + std::to_string(p.y);
+        window.clicks.clear();
+        ASSERT_TRUE(ClickButton({kPlace.x + p.x, kPlace.y + p.y}, kRightButton));
+        ASSERT_TRUE(desktop::WaitUntil([&] { return !window.clicks.empty(); },
+                                       desktop::kTimeoutMs, kTurnLoop))
+            << "no " << expected;
+        EXPECT_EQ(window.clicks, std::vector<std::string>{expected});
+    }
+    EXPECT_TRUE(OnScreen() == Rect(kPlace)) << "now at " << OnScreen().x << "," << OnScreen().y;
+}
+
+TEST_F(Desktop, TheWheelArrivesWithItsDirection) {
+    const desktop::Point at{kPlace.x + 220, kPlace.y + 180};
+    ASSERT_TRUE(ClickButton(at, kWheelAway));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return window.wheelTurned == 1; }, desktop::kTimeoutMs,
+                                   kTurnLoop))
+        << "turned " << window.wheelTurned;
+    EXPECT_EQ(window.clicks, std::vector<std::string>{"wheel 220,180"});
+
+    for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(ClickButton(at, kWheelTowards));
+    EXPECT_TRUE(desktop::WaitUntil([&] { return window.wheelTurned == -1; }, desktop::kTimeoutMs,
+                                   kTurnLoop))
+        << "turned " << window.wheelTurned;
+}
+
+TEST_F(Desktop, TheRightButtonAndTheWheelOverAChildArriveInItsCoordinates) {
+    Captioned child;
+    ASSERT_TRUE(child.CreateChild(window, {100, 80, 200, 150}));
+    child.Show(true);
+    const desktop::Point at{kPlace.x + 100 + 30, kPlace.y + 80 + 60};
+    ASSERT_TRUE(ClickButton(at, kRightButton));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return !child.clicks.empty(); }, desktop::kTimeoutMs,
+                                   kTurnLoop));
+    ASSERT_TRUE(ClickButton(at, kWheelTowards));
+    EXPECT_TRUE(desktop::WaitUntil([&] { return child.wheelTurned == -1; }, desktop::kTimeoutMs,
+                                   kTurnLoop));
+    EXPECT_EQ(child.clicks, (std::vector<std::string>{"right up 30,60", "wheel 30,60"}));
 }
 
 TEST_F(Desktop, DraggingTheCaptionMovesTheWindow) {
